The sound output tests expect silence after a stop, which an output that stops every sound at once would also satisfy. Cover two looping sounds at the same time, so that stopping one is shown to leave the other playing on unbroken.

stop_sound takes a handle, and each loaded handle has a source and a buffer of its own in the audio library, so stopping one loop must not touch another. The check that ends the test before the pitch test looks for silence after the stop. An output that ignores the handle and stops every source gives that silence too. In a game, that mistake would cut off a second looping sound as soon as the first one ends.

I open the same burst twice and loop both handles. The second loop begins only after the first is heard, so the first sample that departs from the first loop alone marks where the second comes in. I keep that position and stop the first handle only afterwards. Using one file for both handles also catches an output that confuses sounds by file name. The order matters: with both loops started together, I could not tell from the output where the second begins.

The mixer carries out the stop at a moment the test cannot choose, so I compare only the end of the output, through a small helper, tail_follows. It keeps the phase counted from where the second loop begins, so a loop that restarts at the stop fails unless the restart happens to fall on a round's boundary. With from at 10 and length at 4, an output of 13 samples gives false because it is shorter than 14. An output of 21 samples gives a skipped of 7, so samples 17 to 20 are compared with expected(7) to expected(10).

If stop_sound silences everything, the check for silence after the stop still passes, while the new test finds zeros where the burst should be and fails once mixed_until gives up. If it stops the wrong handle, the tail follows the first loop's phase, which differs unless the two loops happen to start a whole number of rounds apart. I do not read the file after closing, because close probably cuts the remaining loop before the last samples are written.

@@ -124,6 +124,14 @@
   return i;
 }
 
+// True when the last `length` samples follow `expected(i)`, with i counted from `from`.
+template <typename expected_sample>
+bool tail_follows(const mixed_output& mixed, std::size_t from, std::size_t length, expected_sample expected) {
+  if (mixed.size() < from + length) return false;
+  const std::size_t skipped = mixed.size() - length - from;
+  return matching_length(mixed, from + skipped, [&](std::size_t i) { return expected(skipped + i); }) == length;
+}
+
 bool silent_from(const mixed_output& mixed, std::size_t at) {
   return std::all_of(mixed.begin() + static_cast<std::ptrdiff_t>(std::min(at, mixed.size())), mixed.end(),
                      [](std::int16_t sample) { return sample == 0; });
@@ -216,6 +224,26 @@
   EXPECT_GT(second_run, 2 * burst.size());
   EXPECT_TRUE(silent_from(mixed, restart + second_run));
   EXPECT_GT(mixed.size(), restart + second_run + 2205) << "silence after the stop";
+}
+
+TEST_F(sound_output_test, stopping_one_loop_leaves_another_playing) {
+  const std::vector<std::int16_t> burst = samples_of(assets + "test/noise_burst.ogg");
+  const auto looped = [&](std::size_t i) { return burst[i % burst.size()]; };
+  const std::int32_t first = output.open_sound(assets + "test/noise_burst.ogg");
+  const std::int32_t second = output.open_sound(assets + "test/noise_burst.ogg");
+  output.loop_sound(first);
+  ASSERT_TRUE(mixed_until([](const mixed_output& mixed) { return first_sound(mixed) < mixed.size(); }));
+  output.loop_sound(second);
+  std::size_t second_start = 0;  // where the output is no longer the first loop alone
+  ASSERT_TRUE(mixed_until([&](const mixed_output& mixed) {
+    const std::size_t start = first_sound(mixed);
+    second_start = start + matching_length(mixed, start, looped);
+    return second_start < mixed.size();
+  })) << "the second loop did not start";
+  output.stop_sound(first);
+  EXPECT_TRUE(mixed_until([&](const mixed_output& mixed) {
+    return tail_follows(mixed, second_start, burst.size(), looped);
+  })) << "the second loop did not play on alone";
 }
 
 TEST_F(sound_output_test, a_sound_plays_at_its_pitch_and_length_whatever_its_rate_and_channels) {
